The test clips in the AVI writer tests carry one quantisation index for the whole file, although the writer takes an index with the header and with every later frame block. A writer that put one frame's index into another frame's prefix, or kept the index of the frame before, would still pass a clip test. Let a test clip give frames their own index, with the clip's single value still used where none is given. Check that each frame's prefix holds the right index, and that an index of 0 replaces an earlier non-zero one.

The writer receives a quantisation index in two calls: `WriteAviHeader` takes one for frame 0, and `WriteFrameBlock` takes one for the frame that its block precedes. The fixture does not use that freedom. `Clip` has a single `quant`, and `WriteClip` passes `c.quant` to the provisional header, to every later block and to the final header.

This leaves a blind spot for clip tests. If the writer kept the index from the first header and put it into every block, a file written by `WriteClip` would look the same as a correct one. The same is true if the final header picked up the index of the last block. With one value throughout the file, an index under the wrong frame cannot be told from the right one.

`DataByte` already avoids this problem for the frame data. Its comment says that neighbouring frames get different first bytes, so that data under the wrong frame shows up in a comparison. The quantisation index deserves the same treatment, and for that the clip description has to be able to vary it by frame.

I add a vector `frameQuants` to `Clip` and a small member function `QuantOf` that returns the entry for frame `k`, or `quant` when the vector has no such entry. A clip that gives no vector gets `quant` for every frame, exactly as now. The alternative is to replace `quant` with a vector, but then each test that sets the single value would have to change for no gain, so I keep `quant` as the fallback.

The new member goes last in the struct, because other clips are probably built with designated initialisers, and those must follow declaration order. I also give it an explicit empty default, so that leaving it out is plainly intended and does not invite a warning about a missing initialiser. A member function does not stop `Clip` from being an aggregate, so this kind of initialisation keeps working.

`WriteClip` needs the value in three places. The provisional header and the final header both describe frame 0, so both take `QuantOf(0)`, and the block in front of frame `k` takes `QuantOf(k)`. The final header is easy to overlook: it overwrites the first 512 bytes after the seek, so if it still passed `c.quant`, frame 0 would lose its own index at the very end.

A concrete clip shows the difference. Take three frames of 512 stored bytes with `quant` 2, and suppose that frame 0 should have index 4. The header ends with a 14-byte prefix, so that prefix starts at 498 and its index byte is at 504. The later blocks start at 1024 and 2048, so their index bytes are at 1528 and 2552. Under the present lines there is no way to ask for the 4, and all three bytes are 2. With `frameQuants` holding just 4, the bytes are 4, 2 and 2.

That short list makes a useful test on its own. It pins down the fallback in the fixture, and it also shows that the rewritten header keeps frame 0's index although the blocks written since then carried a different one. The main test uses five frames with indices 3, 0, 5, 1 and 0, while `quant` is 6. Neighbours always differ, and 6 belongs to no frame, so a value taken from the clip instead of the frame is visible at once. The stored lengths vary as well, so the prefixes are not evenly spaced in the file.

The value 0 needs particular care. The prefix consists of zeros except for the index, so an index of 0 means 14 zero bytes, and a writer that skipped the store for 0 would be right on a fresh buffer and wrong on a reused one. The present `FramePrefix` test fills its buffer with 0xAA and calls the function once with 5. Calling it again with 0 on the same bytes must turn the 5 into 0, and the byte after the prefix must still be 0xAA.

The same question applies to whole blocks, so one test writes two blocks back to back without any frame data: first a chunk size of 2062 with index 5, then 526 with index 0. In each block the `JUNK` chunk has a size of 482, so the frame's chunk id is at 490, its size is at 494 and the prefix is at 498. The second block must show 526 and a prefix of zeros. If the writer built its blocks in a shared buffer and failed to refresh some field, the first block's value would appear here.

All three of these tests compare a full prefix, so I put that comparison into one helper, `ExpectPrefix`. It checks all 14 bytes and not just the index byte, because an index stored at a wrong place within the prefix is also a fault. It first asserts that the prefix lies inside the file, so a file that is too short gives a failed check instead of a read past the end of the vector. The clip test also compares the first data byte behind each prefix with `DataByte` and the offset in the index row with the frame's chunk, so the right index is tied to the right frame.

I keep the index values small, from 0 to 6. The parameter is a `std::uint8_t`, and larger values probably pass through unchanged, but what the writer should do with them is a separate question that these tests do not need to settle. Nothing in the writer has to change, since it already accepts an index per call. The new checks only need it to store the value it is given with each header or block, which its interface already promises.

@@ -26,6 +26,13 @@
   std::uint32_t width = 320, height = 240, durationMs = 1000;
   std::uint8_t quant = 0;
   std::vector<std::uint32_t> stored;  // StoredLength of each frame
+  // Quantisation indices of single frames, from frame 0 on. Frames beyond the end of the list
+  // take quant.
+  std::vector<std::uint8_t> frameQuants = {};
+
+  std::uint8_t QuantOf(std::size_t frame) const {
+    return frame < frameQuants.size() ? frameQuants[frame] : quant;
+  }
 };
 
 // A pattern for frame data. The odd factor 37 gives neighbouring frames different first bytes (1,
@@ -51,13 +58,14 @@
     for (std::uint32_t k = 0; ok && k < n; ++k) {
       const std::uint32_t r = c.stored[k];
       if (k == 0) {
-        ok = WriteAviHeader(f, c.width, c.height, c.durationMs, n, kAviProvisionalEnd, r, c.quant);
+        ok = WriteAviHeader(f, c.width, c.height, c.durationMs, n, kAviProvisionalEnd, r,
+                            c.QuantOf(0));
         // The header is 512 bytes and ends with frame 0's chunk header (8) and prefix (14), so
         // that chunk starts at 512 - 22 = 490. The chunk size counts the prefix too, hence r + 14.
         SetAviIndexEntry(0, 490, r + 14);
         pos = 512;
       } else {
-        ok = WriteFrameBlock(f, r + 14, c.quant);
+        ok = WriteFrameBlock(f, r + 14, c.QuantOf(k));
         // The block before a later frame ends in the same 22 bytes, so the entry must be worked
         // out before pos moves past the block.
         SetAviIndexEntry(k, pos + 490, r + 14);
@@ -74,7 +82,7 @@
     // The index has to be written there before the seek, and the second header then overwrites the
     // first 512 bytes.
     ok = ok && WriteAviIndex(f, n) && Os().SeekToStart(f) &&
-         WriteAviHeader(f, c.width, c.height, c.durationMs, n, pos, c.stored[0], c.quant);
+         WriteAviHeader(f, c.width, c.height, c.durationMs, n, pos, c.stored[0], c.QuantOf(0));
     Os().CloseFile(f);
     EndAviIndex();
     return ok;
@@ -96,6 +104,10 @@
   FramePrefix(p, 5);
   const std::uint8_t expect[14] = {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(p, expect, 14));
+  EXPECT_EQ(p[14], 0xAA) << "wrote past the prefix";
+  // On the same bytes again: an index of 0 has to replace the 5, not leave it standing.
+  FramePrefix(p, 0);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(p[i], 0) << "prefix byte " << i;
   EXPECT_EQ(p[14], 0xAA) << "wrote past the prefix";
 }
 
@@ -208,6 +220,60 @@
   for (std::uint32_t i = 220; i < 478; ++i) ASSERT_EQ(b[i], 0) << "header filler " << i;
 }
 
+// Checks the 14 prefix bytes at `at`: zeros but for the quantisation index in byte 6.
+void ExpectPrefix(const std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t quant) {
+  ASSERT_LE(at + 14, b.size());
+  for (std::size_t i = 0; i < 14; ++i)
+    EXPECT_EQ(b[at + i], i == 6 ? quant : 0) << "file byte " << at + i;
+}
+
+TEST_F(AviWriterTest, EachFrameCarriesItsOwnQuantisationIndex) {
+  // Neighbouring frames differ, and no frame has the clip's own 6, so an index that lands under
+  // the wrong frame shows up.
+  const std::vector<std::uint8_t> quants = {3, 0, 5, 1, 0};
+  ASSERT_TRUE(
+      WriteClip({.quant = 6, .stored = {512, 1024, 512, 1536, 512}, .frameQuants = quants}));
+  const auto b = Bytes();
+  const AviFile f = ReadAviFile(b);
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.frames.size(), quants.size());
+  ASSERT_EQ(f.index.size(), quants.size());
+  for (std::size_t k = 0; k < quants.size(); ++k) {
+    const auto& fr = f.frames[k];
+    ExpectPrefix(b, fr.dataOffset, quants[k]);
+    EXPECT_EQ(b[fr.dataOffset + 14], DataByte(k, 0)) << k;
+    EXPECT_EQ(f.index[k].offset, fr.chunkOffset) << k;
+  }
+}
+
+TEST_F(AviWriterTest, FinalHeaderKeepsTheIndexOfFrame0) {
+  // Only frame 0 has an index of its own. The header is written again after blocks that carry 2,
+  // and must still say 4.
+  ASSERT_TRUE(WriteClip({.quant = 2, .stored = {512, 512, 512}, .frameQuants = {4}}));
+  const auto b = Bytes();
+  ExpectPrefix(b, 498, 4);
+  ExpectPrefix(b, 1024 + 498, 2);
+  ExpectPrefix(b, 2048 + 498, 2);
+}
+
+TEST_F(AviWriterTest, FrameBlockKeepsNothingOfTheBlockBefore) {
+  const OsHandle f = Os().CreateOutputFile(path.c_str());
+  ASSERT_TRUE(WriteFrameBlock(f, 2048 + 14, 5));
+  ASSERT_TRUE(WriteFrameBlock(f, 512 + 14, 0));
+  Os().CloseFile(f);
+  const auto b = Bytes();
+  ASSERT_EQ(b.size(), 1024u);
+  for (std::size_t at : {0, 512}) {
+    EXPECT_EQ(test::RiffFourCc(b, at), "JUNK");
+    EXPECT_EQ(RiffLe32(b, at + 4), 482u);
+    EXPECT_EQ(test::RiffFourCc(b, at + 490), "00db");
+  }
+  EXPECT_EQ(RiffLe32(b, 494), 2062u);
+  ExpectPrefix(b, 498, 5);
+  EXPECT_EQ(RiffLe32(b, 512 + 494), 526u);
+  ExpectPrefix(b, 512 + 498, 0);
+}
+
 TEST_F(AviWriterTest, ProvisionalHeaderBeforeTheFrames) {
   const OsHandle f = Os().CreateOutputFile(path.c_str());
   // The sizes are those of a file whose data stops at byte 512: 512 + 48 with three index rows,
